The list of returns can be searched by period and warehouse, but not by item, so finding the returns of one item means opening them one after another. Let openList also accept an optional ITEM_CODE in its search values. Searches without it must list what they list today.

openList builds one statement over OD010MS, limited to DELI_GUBUN '3', a DELI_DATE range and an optional STRG_CODE. It binds just the names DELI_DATE_S, DELI_DATE_E and STRG_CODE from the search hash, so an ITEM_CODE in that hash has no effect. The item is not a column of the header row that the list selects. It belongs to the lines in OD010DT, which share DELI_DATE, STRG_CODE and DELI_NUM with the header, so the condition has to look there.

I use an EXISTS sub-query, not a join. A join to OD010DT would repeat a return for each matching line, and the list identifies its rows by the three columns in kKey, so duplicates would be wrong. The optional part follows the STRG_CODE test: COALESCE(:ITEM_CODE, '') = '' makes the condition true when no item is given. That alternative also keeps returns without any lines in an unfiltered search, which EXISTS alone would drop. I compare the whole code with equality, as the warehouse filter does, because the aim is to find one item and a prefix would mix in others.

Suppose a day has return 1 with lines for A01 and B02, and return 2 with a line for C03. With ITEM_CODE "B02" the present statement lists both returns, while the new one lists return 1 alone. With ITEM_CODE absent, the value becomes an empty string and both returns are listed as before. The value goes through the same loop as the others, so " B02 " is trimmed to "B02".

The screen still has to supply ITEM_CODE before a clerk can use the filter; until then nothing changes for it, assuming it does not already pass that name. A test should pin down that a return with two lines of the same item appears once, that an unknown item gives an empty list, that the warehouse and item filters combine, and that a return without lines still appears when ITEM_CODE is empty.

@@ -26,6 +26,13 @@
 // Key columns of the list data set; they match the three parameters that keyOf produces.
 const QStringList kKey{QStringLiteral("DELI_DATE"), QStringLiteral("STRG_CODE"), QStringLiteral("DELI_NUM")};
 const QString kKeyCondition = QStringLiteral("DELI_DATE = :DELI_DATE AND STRG_CODE = :STRG_CODE AND DELI_NUM = :DELI_NUM");
+
+// Keeps the returns (OD010MS as A) that have a line of the item. An empty ITEM_CODE keeps every
+// return, even one without lines; EXISTS lists a return once however many of its lines match.
+const QString kItemCondition = QStringLiteral(
+    "(COALESCE(:ITEM_CODE, '') = '' OR EXISTS (SELECT 1 FROM OD010DT D "
+    "WHERE D.DELI_DATE = A.DELI_DATE AND D.STRG_CODE = A.STRG_CODE AND D.DELI_NUM = A.DELI_NUM "
+    "AND D.ITEM_CODE = :ITEM_CODE))");
 
 // Normalizes a header or condition to the key. The warehouse code is trimmed and DELI_NUM becomes
 // an integer, so an absent number turns into 0.
@@ -63,15 +70,17 @@
 void openList(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
     // Only kind '3' documents are listed. An empty or absent STRG_CODE makes the COALESCE test
-    // true, so every warehouse is included.
+    // true, so every warehouse is included. ITEM_CODE is optional in the same way and narrows the
+    // list to the returns that contain the item.
     const QString sql = QStringLiteral("SELECT A.DELI_DATE, A.STRG_CODE, ") + reference::decodeWarehouse()
         + QStringLiteral(", A.DELI_NUM, A.DELI_NO, A.DELI_GUBUN, '불출반입' DELI_GUBUN_NM FROM OD010MS A "
                          "WHERE A.DELI_DATE BETWEEN :DELI_DATE_S AND :DELI_DATE_E AND A.DELI_GUBUN = '3' "
-                         "AND (COALESCE(:STRG_CODE, '') = '' OR A.STRG_CODE = :STRG_CODE) "
-                         "ORDER BY A.DELI_DATE, A.STRG_CODE, A.DELI_NUM");
+                         "AND (COALESCE(:STRG_CODE, '') = '' OR A.STRG_CODE = :STRG_CODE) AND ")
+        + kItemCondition
+        + QStringLiteral(" ORDER BY A.DELI_DATE, A.STRG_CODE, A.DELI_NUM");
     QVariantHash params;
     // Absent search values become empty strings, and each value is trimmed.
-    for (const char* name : {"DELI_DATE_S", "DELI_DATE_E", "STRG_CODE"})
+    for (const char* name : {"DELI_DATE_S", "DELI_DATE_E", "STRG_CODE", "ITEM_CODE"})
         params.insert(QString::fromLatin1(name), search.value(QString::fromLatin1(name)).toString().trimmed());
     OpenDataSet(cds, db, sql, params, kKey);
 }
